transition_bench always times every transition except the random one. Its command line takes only stage sizes, so someone tuning a single effect has to sit through the whole table, at each size, to read one row. Let arguments also be transition names, mixed freely with sizes, and time just the named ones, in the order given. The per-size summary, including the average baseline, must then describe just those. Without names the full run stays as it is. An argument that is neither a size nor a transition that can be timed, the random one included, should end the run with status 2 and be named in the message.

The argument loop in main knows one kind of argument. Each string goes to ParseSize, and if that fails the program prints its usage line and returns 2. The measuring loop then runs index from 0 up to, but not including, kRandomTransitionIndex, which is 58. So the sizes can be narrowed but the effects cannot. Someone working on one routine pays for 58 full runs per size to see a single row, and that discourages measuring often.

The lookup I need already exists. TransitionFromName turns a name into an optional index and ignores ASCII case, and it belongs to the same header as TransitionName, which the table rows already use for their first column. The names a user can type are therefore the ones the benchmark prints. I prefer names to raw indexes because names are what the output leads with, and a bare number next to arguments like 800x600 would be easy to misread.

I considered a dedicated option such as a flag followed by a name, but the command line has no flags today and the two kinds of argument have different shapes. Plain positional arguments keep the call short. ParseSize stays first in the chain, so any argument that is accepted as a size today is still a size, and only strings that are refused today get a second chance as names. Sizes and names can then come in any order, and leaving out one kind gives that kind its default.

The random row needs care. The library takes a new random effect after every end, so timing that row under its own name would probably mix several effects in one line, and the default run already stops just before it. I put the lookup in a small ParseTransition beside ParseSize, with the same bool-and-pointer shape, and it refuses kRandomTransitionIndex as well as unknown names. Because there are now two ways for an argument to be wrong, the message should quote the offending argument before the usage text. Otherwise a misspelt name among several good ones is hard to spot.

The measuring loop then walks a vector of indexes instead of a counter. When no name is given, std::iota fills that vector with 0 to 57, which is the sequence the counter produces now. The loop body can stay almost untouched, since index still means a table index wherever TransitionName and TimeTransition receive it.

One line in the body does depend on the number of effects: baselines[s] accumulates t.baseMs / kRandomTransitionIndex, which is an average only when all 58 effects run. With one named effect and a median baseline of 0.5 ms, that expression yields about 0.009 ms, so the summary would claim a baseline far faster than the real one. Dividing by indexes.size() gives 0.5 in that case. For the full run the divisor is still 58, so the average is computed as before.

Take the arguments 800x600 and a name whose index is 24. Today the first is stored in sizes, and the second fails ParseSize and ends the program with the usage line and status 2. Afterwards sizes holds one entry and indexes holds just 24, so the table has one row and one size column. With the name alone, sizes stays empty and receives the three defaults, so the row covers 800x600, 1920x1080 and 3840x2160. A name given twice is timed twice, as a repeated size already is, and I see no reason to merge the two, because a second row is a cheap way to judge noise.

Timings themselves are not something a test can fix, but the selection is. A check should pin down that no arguments still give 58 rows, that two names give two rows in the order typed, and that the random name and a misspelt one both return 2 with the argument quoted. One caveat remains for comparisons: effects that draw random offsets may see different numbers when run alone than after the effects before them, so small differences from a full run are probably to be expected.

@@ -6,14 +6,20 @@
 // slowest begin (tables, height maps, random offsets). A step must fit well inside one 60 Hz
 // refresh (16.7 ms) on the stage the film plays on.
 //
+// Arguments are stage sizes and transition names, in any order. Naming transitions times just
+// those, in the order given, and the summary then covers them alone; without a name every
+// transition but the random one runs.
+//
 //   cmake --preset native-release && cmake --build --preset native-release --target
-//   transition_bench && build/native-release/bench/transition_bench [WxH ...]
+//   transition_bench && build/native-release/bench/transition_bench [WxH | NAME ...]
 #include <emmintrin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/effects/EffectLibrary.h"
@@ -122,21 +128,42 @@
          size->width > 0 && size->height > 0;
 }
 
+// The index of a transition to time. The random one is refused: it takes a new effect after
+// every end, so its row would mix the times of several.
+bool ParseTransition(const char* text, int* index) {
+  const std::optional<int> found = lumafolio::TransitionFromName(text);
+  if (!found || *found == lumafolio::kRandomTransitionIndex) return false;
+  *index = *found;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumafolio;
   std::vector<Size> sizes;
+  std::vector<int> indexes;
   for (int i = 1; i < argc; ++i) {
     Size size{};
-    if (!ParseSize(argv[i], &size)) {
+    int index = 0;
+    if (ParseSize(argv[i], &size)) {
+      sizes.push_back(size);
+    } else if (ParseTransition(argv[i], &index)) {
+      indexes.push_back(index);
+    } else {
       std::fprintf(stderr,
-                   "usage: transition_bench [WxH ...] (default 800x600 1920x1080 3840x2160)\n");
+                   "neither a stage size nor a transition to time: %s\n"
+                   "usage: transition_bench [WxH | NAME ...] "
+                   "(default 800x600 1920x1080 3840x2160, every transition but the random one)\n",
+                   argv[i]);
       return 2;
     }
-    sizes.push_back(size);
   }
   if (sizes.empty()) sizes = {{800, 600}, {1920, 1080}, {3840, 2160}};
+  if (indexes.empty()) {
+    indexes.resize(kRandomTransitionIndex);
+    std::iota(indexes.begin(), indexes.end(), 0);
+  }
   std::vector<Stage> stages(sizes.begin(), sizes.end());
 
   std::printf("%-18s %5s", "ms per step", "index");
@@ -153,7 +180,7 @@
   std::vector<double> slowestStep(count, 0), slowestBegin(count, 0), baselines(count, 0);
   std::vector<int> worst(count, 0);
   std::vector<int> slowestIndex(count, 0), slowestAt(count, 0);
-  for (int index = 0; index < kRandomTransitionIndex; ++index) {
+  for (const int index : indexes) {
     std::printf("%-18s %5d", TransitionName(index), index);
     for (std::size_t s = 0; s < count; ++s) {
       const Timing t = TimeTransition(library, index, stages[s], kLastStep);
@@ -169,7 +196,7 @@
         slowestAt[s] = t.slowestStep;
       }
       slowestBegin[s] = std::max(slowestBegin[s], t.beginMs);
-      baselines[s] += t.baseMs / kRandomTransitionIndex;
+      baselines[s] += t.baseMs / static_cast<double>(indexes.size());
       std::printf(" %11.2f %5.1f", t.stepMs, t.stepMs / t.baseMs);
       std::fflush(stdout);
     }
